The computeAngles tests place their elements about the origin, on a circle of radius 5 wherever angles are actually computed. An implementation that ignored centreX and centreY, or that assumed that radius, could pass them. Real arcs have their own centre and size, so this is a serious hole.

Please have the existing cases, meaning the tabled orderings, the coordinate tie, the clamped quotient and the radius that is not above zero, also checked about other centres and at other sizes. Keep the exact comparisons and the checks at the origin. A failure should say which centre and size it belongs to.

The opening comment of these tests says that the angles are taken about the centre, "here the origin". That is literally how the elements are built: they carry coordinates and a radius, and the centre keeps its default of 0 from PathElement. computeAngles is declared as working from the start and end point, the centre and the radius, so one of its documented inputs never varies in the checks.

The consequence is easy to see with one point. Take a start at (-3, -4) on the circle of radius 5 about (0, 0). The offset from the centre is -3, the quotient is -0.6, and its acos is about 126.87 degrees. An implementation that computes startX / radius and forgets the centre gives exactly the same number, because subtracting 0 changes nothing. The present check accepts both.

Now put the same shape about (10, 20). The start is at (7, 16), and the correct offset is still -3, so the correct angle is still about 126.87. The implementation that forgets the centre divides 7 by 5, gets 1.4, and after clamping to 1 ends at 0 degrees. A check about that centre fails at once, which is the sensitivity I want from the table.

The size has the same weakness. If the radius is 5 wherever an angle is computed, a constant 5 in the wrong place goes unnoticed. With the shape doubled, an offset of 3 becomes 6 and the radius becomes 10, so the right quotient is still 0.6 and the angle is about 53.13. Dividing 6 by a fixed 5 gives 1.2, which clamps to 1 and yields 0 degrees instead.

The useful property is that moving or scaling an arc leaves its angles alone. I therefore do not need a second table of expected values. I can keep each element as it is written today, about the origin, and derive the others from it with a small function, placed, that scales the offsets, adds the new centre and scales the radius. The expected angles then serve every placement unchanged, and the reader still sees the simple coordinates.

The alternative is to write new elements by hand about one other centre. That repeats the expectations, and the copies can drift apart from the table. Changing the existing elements to a different centre is shorter still, but it gives up the checks at the origin, and I want to keep those. So the first entry of kPlacements is the origin with scale 1, for which placed returns the same coordinates and radius that the tests use now.

The comparisons are exact, down to the choice between acos and asin, so rounding needs care. If I picked a centre such as 0.1, adding and then subtracting it could change the last bit of an offset, and a correct implementation would fail. Small whole centres together with the factors 1, 2 and 0.5 avoid this. An offset such as 3 becomes 6 or 1.5, both exactly representable, and it comes back exactly after the centre is subtracted. Its quotient by the scaled radius has the same mathematical value as before, so it rounds to the same double.

The centres are chosen for the signs they produce. About (10, 20) all coordinates of the points are above 0, and about (-10, -20) they are all below 0, so a comparison of a coordinate with 0 rather than with the centre picks the wrong case for some of the points. The other two placements mix signs and change the size: (100, -50) with factor 2 turns radius 5 into 10, and (-7, 3) with factor 0.5 turns it into 2.5.

The clamped case is the one where the offset is not a whole number, so it does not survive the move bit for bit. That does no harm. The excess over the radius is only a small rounding error of the kind the test is about, but it is far larger than the rounding that adding a centre of this size introduces. The quotient stays just below -1 in each placement, and the clamp still leads to exactly 180. Its comment speaks of startX / r, which is only right when the centre is at 0, so I reword it to use the offset dx, the name that gamma already uses.

A coordinate tie works in the other direction: it must remain an exact tie after the move. Since placed computes the centre plus the offset times the scale, an offset of 0 lands exactly on the centre's coordinate. The element that presets both angles to 99 therefore still expects 0 for both. I keep to the tie that is tested already, because the expected result for other ties is not something I can derive from the declaration.

For the radii that are not above zero, scaling is harmless as well. Zero stays zero, a negative radius stays negative, and NaN stays NaN under a positive factor. The preset angles 12 and 34 are copied along with the element, because placed takes it by value, so each placement starts from fresh presets. This matters for the 99s too: calling computeAngles repeatedly on one shared element would let the first call hide what a later one fails to write.

With several placements per element, a failing EXPECT_EQ needs to say where it happened. The table's message prints the start and end offsets only, which would be ambiguous. A SCOPED_TRACE in each loop prints the centre and the scale through a stream operator for Placement, and that is why ostream is included. I leave the tabled message in its current form, since it names the row, and the trace completes it. The opening comment also has to change, because the origin is no longer the only centre in use.

@@ -1,11 +1,13 @@
 /*
- * Checks computeAngles, which turns an element's start point, end point and radius into angles in
- * degrees about the centre, here the origin. Angles are compared exactly, so the tests fix which
- * of acos or asin each case uses, as well as the values.
+ * Checks computeAngles, which turns an element's start point, end point, centre and radius into
+ * angles in degrees about the centre. Each element is given about the origin and checked at
+ * several centres and sizes. Angles are compared exactly, so the tests fix which of acos or asin
+ * each case uses, as well as the values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "geometry/path_element.h"
 
@@ -21,6 +23,37 @@
 // differ in the last bit, which is what lets the exact checks tell them apart.
 double alpha(double dy, double r) {
   return std::asin(dy / r) * 180.0 / kPi;
+}
+
+// Where a test puts an element that it gives about (0, 0): the new centre and the factor on the
+// size. Small whole centres and power-of-two factors keep whole-number offsets from the centre
+// exact, so the angles must stay the same to the last bit.
+struct Placement {
+  double centreX, centreY, scale;
+};
+
+constexpr Placement kPlacements[] = {
+    {0, 0, 1},
+    {10, 20, 1},    // coordinates all above 0
+    {-10, -20, 1},  // coordinates all below 0
+    {100, -50, 2},  // radius 5 becomes 10
+    {-7, 3, 0.5},   // radius 5 becomes 2.5
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << "centre " << p.centreX << "," << p.centreY << " scale " << p.scale;
+}
+
+// The element e, given about (0, 0), scaled and then moved to the centre of p.
+PathElement placed(PathElement e, const Placement& p) {
+  e.startX = p.centreX + e.startX * p.scale;
+  e.startY = p.centreY + e.startY * p.scale;
+  e.endX = p.centreX + e.endX * p.scale;
+  e.endY = p.centreY + e.endY * p.scale;
+  e.centreX = p.centreX;
+  e.centreY = p.centreY;
+  e.radius *= p.scale;
+  return e;
 }
 
 // Every ordering of start and end point about the centre (no ties), on a
@@ -59,9 +92,15 @@
     e.endX = c.ex;
     e.endY = c.ey;
     e.radius = r;
-    computeAngles(e);
-    EXPECT_EQ(e.startAngle, c.startAngle) << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey;
-    EXPECT_EQ(e.endAngle, c.endAngle) << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey;
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p);
+      PathElement moved = placed(e, p);
+      computeAngles(moved);
+      EXPECT_EQ(moved.startAngle, c.startAngle)
+          << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey;
+      EXPECT_EQ(moved.endAngle, c.endAngle)
+          << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey;
+    }
   }
 }
 
@@ -74,12 +113,16 @@
   e.endY = -5;
   e.radius = 5;
   e.startAngle = e.endAngle = 99;
-  computeAngles(e);
-  EXPECT_EQ(e.startAngle, 0.0);
-  EXPECT_EQ(e.endAngle, 0.0);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p);
+    PathElement moved = placed(e, p);
+    computeAngles(moved);
+    EXPECT_EQ(moved.startAngle, 0.0);
+    EXPECT_EQ(moved.endAngle, 0.0);
+  }
 }
 
-// startX / r is just below -1, where acos would give NaN; the exact 180 expected shows the
+// The start's dx / r is just below -1, where acos would give NaN; the exact 180 expected shows the
 // quotient is clamped to -1.
 TEST(ComputeAngles, QuotientOutsideUnitRangeIsClamped) {
   PathElement e;
@@ -88,8 +131,12 @@
   e.endX = 3;
   e.endY = -4;
   e.radius = 5;
-  computeAngles(e);
-  EXPECT_EQ(e.startAngle, 180.0);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p);
+    PathElement moved = placed(e, p);
+    computeAngles(moved);
+    EXPECT_EQ(moved.startAngle, 180.0);
+  }
 }
 
 // Zero, negative and NaN radii all leave the preset angles 12 and 34 untouched.
@@ -101,9 +148,13 @@
     e.radius = r;
     e.startAngle = 12;
     e.endAngle = 34;
-    computeAngles(e);
-    EXPECT_EQ(e.startAngle, 12);
-    EXPECT_EQ(e.endAngle, 34);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p);
+      PathElement moved = placed(e, p);
+      computeAngles(moved);
+      EXPECT_EQ(moved.startAngle, 12);
+      EXPECT_EQ(moved.endAngle, 34);
+    }
   }
 }
 
